When several requests wait for the renderer's thread, `take_requests` carries out each in turn. Every seek, song change or side switch among them then refills the ring, although the next one throws that audio away. Stepping quickly through a song therefore costs needless rendering and uses up room in the ring. Requests taken together should lead straight to the place, song and side they end at, and all their seeks should still be counted. A silent lead to a row should give way once a newer move is waiting. A song change that names the module's side should also leave the tracker's playback.

`take_requests` swaps out everything that is queued and then loops over it. Each request that holds a song, a side or a seek calls `restart` by itself. `restart` makes the change and then renders blocks until `ahead_` frames are written or the ring has less than one block free. After that it calls `discard_before`. A request that is already outdated when the thread takes it is therefore played out in full into the ring.

Take `ahead_` at 4096 and three queued seeks, to orders 2, 3 and 4, each to row 0. The refill loop writes blocks of 256 frames, so one restart writes 16 blocks if there is room. Three restarts render 12288 frames, and 8192 of those belong to orders 2 and 3, which the listener has already left. What I want is one restart at order 4 that writes 4096 frames, with `seeks_taken_` still going up by 3.

The wasted time is only part of the problem. Discarded frames keep their slots in `SampleRing` until the reader next reads, and the refill loop stops when `free_frames` falls below one block. Several restarts between two callbacks can thus use up the room, and the last one, the one that matters, may write too little before it discards the rest. The device could then run dry after the restart that was meant to prevent exactly that.

The cure is to work out first what the taken requests amount to, and then to restart once. The last controls win, because `PlayControls` is always a complete set. The last song wins, and so does the last side named. The place comes from the last request that moves at all. As today, a song or a side without a seek means order 0, row 0, so a later request of that kind must reset the place and not inherit an earlier seek.

A simpler idea is to keep only the last request in the queue. That is wrong, because requests are partial: a song change followed by a seek would lose the song, and a side switch followed by new controls would lose the side. Another idea is to run all the changes in order inside a single `restart`. That keeps the result right, but it still builds renderers for songs that are replaced at once and still performs leads that nobody hears. Folding the fields avoids both.

How playback arrives at the place matters as well as the place itself. A seek stops the notes, while a side switch brings in the notes that already sound at the row. If a switch to the tracker is followed by a seek, the result today is the tracker at the sought row with its notes stopped. I keep that by noting whether the last move is a seek alone, and in that case I seek the playing side after the switch. If the tracker's stream cannot be opened, the module plays instead, so this last seek asks `tracker_.playing()` again and does not trust the side that was wanted.

The module's side needs the opposite distinction. A side named without a song leads the module to the row through `play_side`, and a song loaded on the module's side simply starts at the row. So on the module's side I call `play_side` only when the last move names a side without a song. A switch to the module followed by a seek then skips the lead, stops the tracker and seeks the renderer, which ends in the same state for less work.

Folding also brings out a gap in the song branch. Suppose the tracker is playing and one request holds a song and `tracker` set to false. Today the local `tracker` is false, so `load` runs and `play_side` does not, and nothing stops `tracker_`. The tracker goes on with the old song while the renderer holds the new one. Once requests are folded, a song change followed by other requests can easily take this form, so the module's side has to call `tracker_.stop()` explicitly. When the tracker is not playing, that call changes nothing.

Folding only helps with requests that are already queued when the thread takes them. The longest single piece of work is the lead in `lead_module_to`, which renders from the start of the pattern and may cover up to `longest_lead_seconds`, that is 20 seconds of the song. A key pressed during that time waits for all of it. So between blocks the lead should check whether a waiting request moves. Any seek, song or side makes the lead worthless, whereas a request that only changes controls does not and must not cut it short.

When the lead gives way, it must not simply break where it stands, because the place noted afterwards would then be some earlier row. The main thread relies on `moment_at` showing the place sought once `seeks_taken` has counted the request. Seeking the renderer to the requested order and row before leaving keeps that promise. The cost is that the notes of that row are missing until the newer request takes over, which happens on the next pass of the thread.

The check takes `requests_mutex_` once per block of the lead. By then `take_requests` has released the lock, since its swap sits in a scope of its own, so the thread cannot deadlock on it. `ask` holds the mutex just long enough to push a request, and the check only looks through a short vector, so neither side should notice the other.

Controls are applied once, before the restart, because `load` copies them from the renderer. The difference is that controls queued after a seek now shape the refill from its first frame, where today they come in only after the refill made under the old ones. I think that is what the listener means. It relies on a seek resetting the loop state under the newest controls. A single request with both controls and a seek already works in that order, so this probably holds, but it should be checked for the pattern loop on the tracker's side.

One sequence can end on a different side than it does now. If the tracker plays and two songs are queued, the first without a tracker song, today the first falls back to the module and the second stays there. Folded, the first is never loaded and the second plays on the tracker's side. That matches what the listener had chosen, so I accept it.

Tests should queue their requests before `start`, so that the thread takes them together. Three seeks should leave `seeks_taken` at 3, `moment_at` at the last place, and the write position advanced by one refill before normal filling goes on. A song followed by a seek should give the new song at the sought row. A song with `tracker` set to false, asked for while the tracker plays, should give a moment whose `tracker` is false. A request with controls alone should leave `discarded_at` as it was.

@@ -3,7 +3,8 @@
  * taken between blocks, and blocks are rendered into the sample ring while it holds less than
  * `ahead_` frames. Before each block a moment is noted with its first frame, the song's place, the
  * side playing and the channels' levels; moment_at reads these under `moments_mutex_`. Song
- * changes, side switches and seeks all go through restart. It notes the new place at the ring's
+ * changes, side switches and seeks all go through restart, once for all the requests taken
+ * together, at the place they end at. restart notes the new place at the ring's
  * write position, refills the ring ahead, and only then discards what the ring held before that
  * frame.
  */
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace s3m2qrn {
+
+namespace {
+
+// Whether the request plays on from another place, song or side: an earlier seek or lead is
+// then of no more use.
+bool moves(const LivePlayerRequest& r) { return r.song || r.tracker || r.seek; }
+
+// What the requests taken together come to, so that one restart does for all of them.
+struct RequestPlan {
+    std::optional<PlayControls> controls;    // the last asked for
+    std::shared_ptr<const LoadedSong> song;  // the last asked for; null: the song stays
+    std::optional<bool> tracker;             // the last side named; none: the side stays
+    bool restarts = false;                   // some request moves
+    LivePlace place;                         // where the last request that moves goes
+    // How that request arrives: a seek alone stops the notes, a side named without a song
+    // brings those that sound at the row.
+    bool seek_alone = false;
+    bool side_alone = false;
+    uint64_t seeks = 0;  // the requests with a seek, replaced ones too
+};
+
+RequestPlan plan_of(const std::vector<LivePlayerRequest>& requests) {
+    RequestPlan plan;
+    for (const LivePlayerRequest& r : requests) {
+        if (r.controls) plan.controls = r.controls;
+        if (r.song) plan.song = r.song;
+        if (r.tracker) plan.tracker = r.tracker;
+        if (r.seek) ++plan.seeks;
+        if (!moves(r)) continue;
+        plan.restarts = true;
+        // Without a seek, the place is order 0, row 0.
+        plan.place = r.seek ? LivePlace{r.seek->first, 0, r.seek->second} : LivePlace{};
+        plan.seek_alone = !r.song && !r.tracker;
+        plan.side_alone = !r.song && r.tracker;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void LivePlayer::load(std::shared_ptr<const LoadedSong> song, const PlayControls& controls,
                       size_t order, int row) {
@@ -38,6 +79,17 @@
         // Stops on reaching the row, on leaving the order (a pattern break before the row), or at
         // the song's end; the blocks rendered are thrown away.
         if (at.order != order || at.row >= row || renderer_->finished()) break;
+        // A waiting request that moves makes the lead useless: the row is gone to at once,
+        // without its notes, so that the place noted is still the one asked for.
+        bool replaced = false;
+        {
+            std::lock_guard<std::mutex> lock(requests_mutex_);
+            replaced = std::any_of(requests_.begin(), requests_.end(), moves);
+        }
+        if (replaced) {
+            renderer_->seek(order, row);
+            break;
+        }
         renderer_->render(block_.data(), live_block_frames);
     }
 }
@@ -88,35 +140,35 @@
         // Swapped out so that ask blocks only for the swap, not for the work.
         requests.swap(requests_);
     }
-    for (LivePlayerRequest& r : requests) {
-        // Controls come first: load below copies them from the renderer.
-        if (r.controls) {
-            renderer_->controls() = *r.controls;
-            tracker_.apply(*r.controls);
-        }
-        // Without a seek, the place is order 0, row 0.
-        const LivePlace at = r.seek ? LivePlace{r.seek->first, 0, r.seek->second} : LivePlace{};
-        if (r.song) {
-            // Unless the request names a side, the side playing now is kept.
-            const bool tracker = r.tracker.value_or(tracker_.playing());
-            restart([&] {
-                load(r.song, renderer_->controls(), at.order, at.row);
-                if (tracker) play_side(true, at.order, at.row);
-            });
-        } else if (r.tracker) {
-            restart([&] { play_side(*r.tracker, at.order, at.row); });
-        } else if (r.seek) {
-            restart([&] {
-                if (tracker_.playing())
-                    tracker_.seek(at.order, at.row);
-                else
-                    renderer_->seek(at.order, at.row);
-            });
-        }
-        // Counted only once carried out, so the main thread knows moment_at now shows the place
-        // sought.
-        if (r.seek) seeks_taken_.fetch_add(1);
-    }
+    const RequestPlan plan = plan_of(requests);
+    // Controls come first: load below copies them from the renderer.
+    if (plan.controls) {
+        renderer_->controls() = *plan.controls;
+        tracker_.apply(*plan.controls);
+    }
+    if (plan.restarts) {
+        restart([&] {
+            const LivePlace& at = plan.place;
+            // Unless a request names a side, the side playing now is kept.
+            const bool tracker = plan.tracker.value_or(tracker_.playing());
+            if (plan.song) load(plan.song, renderer_->controls(), at.order, at.row);
+            // The tracker starts anew for a new song or when named; the module is led to the
+            // row only by a side named without a song.
+            if (tracker ? plan.song || plan.tracker : plan.side_alone)
+                play_side(tracker, at.order, at.row);
+            else if (!tracker)
+                tracker_.stop();
+            if (!plan.seek_alone) return;
+            // Asked again: the tracker may have failed to start, and the module plays instead.
+            if (tracker_.playing())
+                tracker_.seek(at.order, at.row);
+            else
+                renderer_->seek(at.order, at.row);
+        });
+    }
+    // Counted only once carried out, so the main thread knows moment_at now shows the place
+    // sought last.
+    if (plan.seeks > 0) seeks_taken_.fetch_add(plan.seeks);
 }
 
 template <class Change>
@@ -139,7 +191,9 @@
     end_frame_.store(0);
     feed_.ending.store(false);
     // What follows is written before what the ring holds is thrown away, so that the device
-    // never finds it empty in between.
+    // never finds it empty in between. What is thrown away keeps its room in the ring until the
+    // device next reads, so take_requests restarts once for all the requests it took: several
+    // refills in a row could leave the last one short of room.
     for (size_t written = 0; !finished_ && written + live_block_frames <= ahead_ &&
                              ring_.free_frames() >= live_block_frames;
          written += live_block_frames)
